The tests for the library mark try only one shape of image: a single section with a single resource. Field damage, cut-short files and random byte changes are tried on PE32 alone. A real library usually has a code section and other resources, so a reader that works only on the simple shape would still pass. Cover both PE32 and PE32+ under all of that damage, with the version resource alone and behind code and other resources. Also add near misses of the mark's name, value and position, and a version resource whose blocks come in the other order. Existing checks must stay.

The image helper builds a file with one section, and that section holds a resource tree with one type, one name and one language. Each directory in the tree has a count of 1, and the offsets 0x18, 0x30 and 0x48 are written as literals. A reader that takes the first type entry without looking for others, or uses the first section without checking its address range, gives the right answer on every image that this helper can build. A library with code and several resources does not look like that.

The damage test is narrower still. It builds `Image(MarkedVersion())`, which is PE32, and computes `directories` as 0x98 + 96. The section fields use 0x98 + 224. PE32+ places the directories at 0x98 + 112 and the section table at 0x98 + 240, so none of the bounds checks that depend on those positions is exercised for the wider format. PE32+ appears only as one undamaged positive case.

I want the same damage applied to four images: each format with the version resource alone, and each format with a code section and two other resources before it. The simplest way to keep the damage table honest is to let the builder report where it put things. The table then names a field, and the builder supplies its offset for whichever layout is under test.

The alternative is to keep the literals and add a second table for PE32+ and a third for the fuller tree. That repeats nineteen rows with different arithmetic, and a wrong offset would be hard to notice. A row that hits an unused byte does fail, because the mark is still found, but a row that hits the wrong important byte passes silently. Offsets that come from the code writing the field avoid that mistake.

So `Build` takes a list of resources and a `Layout`, and returns a `BuiltImage` with the file and the offsets of the damaged parts. `Image` stays as a thin wrapper with its present parameters, because most cases need only the bytes of a one-resource file. The existing rows therefore keep their text and their meaning.

For one resource the new tree arithmetic has to reproduce the present bytes. The type directory takes 16 + 8 bytes, so the name directory is at 0x18, the language directory at 0x30 and the data entry at 0x48. The resource starts at 0x58, its address in memory is 0x1058, and it lies at 0x258 in the file. These are the same values as today, so the PE32 damage run starts from the same input as before.

With resources of types 3, 10 and 16 the result is quite different. The type directory takes 40 bytes and the three groups of 64 bytes take 192, so the data starts at 232. The first resource has 40 bytes and ends at 272. The second has 5 and ends at 277, and padding moves the version resource to 280, which is 0x118. With the code section in front, its address is 0x2118 and its file offset is 0x518. The present helper has no way to produce such an input.

The code section occupies 0x200 bytes in the file but moves the next address by 0x1000. The difference between address and file offset is therefore 0xE00 for the first section and 0x1C00 for the second, so translating through the wrong section lands in the wrong place. Both section headers still fit below 0x200: for PE32+ the table starts at 0x188, and 80 bytes of headers end at 0x1D8.

The resource types stay in ascending order, because resource trees are normally sorted and a reader may rely on it. The version resource stays last in the images used for damage. That matters for the truncation loop: every length before the end of the version resource must really remove some of its bytes. If another resource followed it, the end of the file would say less about the mark.

Three damage rows are worth adding once the layout is known. One gives the optional header the magic of the other format, which moves the directory count onto a field that is zero in these images, so the resource directory is not reached. One counts one section fewer, which hides the resource section behind the code section. One changes the type number from 16 to 10, which is already refused when an image is built that way. The flagged data entry must also point back at the language directory of its own layout, so its value can no longer be the fixed 0x80000030.

The mark cases have a gap of their own. The row for a table outside `StringFileInfo` gives `VS_VERSION_INFO` an empty value, so it differs from a valid resource in two ways, and a reader that insisted on the fixed part would refuse it for the wrong reason. I keep that row and add one that has the fixed part and still puts the marked table in `VarFileInfo`. For this the version helper splits into the root block, the translation block and the usual combination of both. The same split allows `VarFileInfo` to come before `StringFileInfo`, which should still be found.

The remaining near misses follow from the header's contract, which asks for the mark's name with exactly the mark's value in a string table. Today the only wrong value is one with an extra character, so a comparison that accepts a shortened value would pass. I add a value without its last character, an empty value, a longer name, the name and value split over two strings, and the mark one level too high and one level too low. I also add marked bytes under type 10 beside an unmarked version resource, which must be refused, and a marked version resource followed by type 24, which must be accepted.

I deliberately leave aside expectations that the contract does not settle, such as whether names compare without regard to case. The reader's implementation still has to be checked against the new positive cases, but each of them is a PE image with the mark in a string table of its version resource, so the contract says yes to all of them.

The damage checks move into a function that takes one built image, and the test calls it for each of the four under `SCOPED_TRACE`, so a failure names the layout as well as the field. The `ASSERT_TRUE` on the undamaged file comes first inside that function. It proves that each layout is accepted before its refusals count for anything. Random changes run 5000 rounds for each image with the same seed, which remains cheap for files of this size.

@@ -1,7 +1,8 @@
 /*
  * Builds small Windows PE images in memory and asks whether the library's mark is found in their
  * version resource. The helpers nest: text goes into blocks, blocks into a version resource, and
- * that into a resource tree inside the image's one section. The tests then put the mark in wrong
+ * that into the resource tree of an image, alone or behind other resources and a code section.
+ * The tests then put the mark in wrong
  * places, damage single fields, cut the file short and change random bytes. Two further tables
  * check which reparse tags count as links and when a file is a cut-short copy of an image.
  */
@@ -74,18 +75,25 @@
   return Block(key, 1, text, static_cast<uint16_t>(lengthInBytes ? 2 * chars : chars), {});
 }
 
-Bytes VersionInfo(const std::vector<Bytes>& tables) {
+// The outermost block with its fixed part, around the given StringFileInfo and VarFileInfo blocks.
+Bytes VersionRoot(const std::vector<Bytes>& infos) {
   Bytes fixed(52, 0);
   // The signature that opens the fixed part of a version resource.
   Put32(fixed, 0, 0xFEEF04BD);
+  return Block(u"VS_VERSION_INFO", 0, fixed, 52, infos);
+}
+
+Bytes TranslationInfo() {
   Bytes translation(4, 0);
   // Language 0x409 and code page 1200 (0x4B0) are the same pair that the table name 040904B0
   // spells in hex.
   Put16(translation, 0, 0x409);
   Put16(translation, 2, 1200);
-  return Block(u"VS_VERSION_INFO", 0, fixed, 52,
-               {Block(u"StringFileInfo", 1, {}, 0, tables),
-                Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, translation, 4, {})})});
+  return Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, translation, 4, {})});
+}
+
+Bytes VersionInfo(const std::vector<Bytes>& tables) {
+  return VersionRoot({Block(u"StringFileInfo", 1, {}, 0, tables), TranslationInfo()});
 }
 
 // The u"" in front turns the joined literal into UTF-16, so the macro itself can be a plain string
@@ -98,18 +106,66 @@
       {Block(u"040904B0", 1, {}, 0, {String(u"ProductName", u"Ravelin"), String(kName, kValue)})});
 }
 
-// The section's file offset and its address in memory differ on purpose of the layout: a reader
-// that confuses the two lands in the wrong place.
-constexpr size_t kSectionAt = 0x200;
+// The first section's file offset and its address in memory differ on purpose of the layout: a
+// reader that confuses the two lands in the wrong place.
+constexpr uint32_t kSectionAt = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
-// Three directories of 16 + 8 bytes end at 0x48, and the 16-byte data entry after them ends at
-// 0x58.
-constexpr size_t kVersionAt = 0x58;  // within the section
-
-// A PE image whose one section holds a resource tree with one resource of
-// the given type (RT_VERSION unless told), name 1, language 0x409.
-Bytes Image(const Bytes& resource, bool plus = false, uint32_t type = 16) {
-  Bytes b(kSectionAt, 0);
+// A code section in front moves the resource section by this much in the file and in memory. The
+// two differ, so translating an address through the wrong section goes wrong as well.
+constexpr uint32_t kCodeSize = 0x200;
+constexpr uint32_t kRvaStep = 0x1000;
+// Set in a resource directory's entry that leads to another directory, not to a data entry.
+constexpr uint32_t kToDirectory = 0x80000000;
+
+struct Resource {
+  uint32_t type;
+  Bytes data;
+};
+
+// What an image has around its resources.
+struct Layout {
+  bool plus = false;       // PE32+ instead of PE32
+  bool codeFirst = false;  // a code section before the resource section
+};
+
+// An image and where its parts lie, as offsets in the file. The parts of the resource tree are
+// those of the last resource.
+struct BuiltImage {
+  Bytes file;
+  bool plus = false;
+  uint32_t sections = 0;
+  size_t directories = 0;  // the data directories, just after their count
+  size_t section = 0;      // the resource section's header
+  size_t tree = 0;
+  size_t typeEntry = 0;
+  size_t nameDirectory = 0;
+  size_t languageDirectory = 0;
+  size_t dataEntry = 0;
+  size_t data = 0;
+};
+
+void PutEntry(Bytes& tree, size_t at, uint32_t id, uint32_t target) {
+  Put32(tree, at, id);
+  Put32(tree, at + 4, target);
+}
+
+// A section header. The section is as large in memory as in the file.
+void PutSection(Bytes& b, size_t at, std::string_view name, uint32_t rva, uint32_t fileAt,
+                uint32_t size) {
+  std::copy_n(name.begin(), name.size(), b.begin() + at);
+  Put32(b, at + 8, size);
+  Put32(b, at + 12, rva);
+  Put32(b, at + 16, size);
+  Put32(b, at + 20, fileAt);
+}
+
+// A PE image with the given resources, in that order, each with name 1 and language 0x409.
+BuiltImage Build(const std::vector<Resource>& resources, Layout layout = {}) {
+  const bool plus = layout.plus;
+  BuiltImage image;
+  image.plus = plus;
+  Bytes& b = image.file;
+  b.resize(kSectionAt);
   b[0] = 'M';
   b[1] = 'Z';
   // The field at 0x3C gives the offset of the PE signature. The 20-byte file header follows the
@@ -117,7 +173,8 @@
   Put32(b, 0x3C, 0x80);
   Put32(b, 0x80, 0x00004550);
   Put16(b, 0x84, plus ? 0x8664 : 0x14C);
-  Put16(b, 0x86, 1);
+  image.sections = layout.codeFirst ? 2 : 1;
+  Put16(b, 0x86, image.sections);
   const uint32_t optionalSize = plus ? 240 : 224;
   Put16(b, 0x94, optionalSize);
   const size_t optional = 0x98;
@@ -126,38 +183,83 @@
   // the 4-byte field just before them.
   const size_t directories = optional + (plus ? 112 : 96);
   Put32(b, directories - 4, 16);
-  const size_t section = optional + optionalSize;
-
-  Bytes tree(kVersionAt, 0);
+  const size_t headers = optional + optionalSize;
+  const uint32_t sectionAt = kSectionAt + (layout.codeFirst ? kCodeSize : 0);
+  const uint32_t sectionRva = kSectionRva + (layout.codeFirst ? kRvaStep : 0);
+
   // Three levels: type, name, language. Each directory has its count of numbered entries at offset
-  // 14 and its entry at offset 16. A set high bit means another directory, so 0x80000018 leads to
-  // the one at 0x18; the plain 0x48 leads to the data entry.
-  Put16(tree, 14, 1);
-  Put32(tree, 16, type);
-  Put32(tree, 20, 0x80000018);
-  Put16(tree, 0x18 + 14, 1);
-  Put32(tree, 0x18 + 16, 1);
-  Put32(tree, 0x18 + 20, 0x80000030);
-  Put16(tree, 0x30 + 14, 1);
-  Put32(tree, 0x30 + 16, 0x409);
-  Put32(tree, 0x30 + 20, 0x48);
-  // An address in memory, not an offset in the tree: 0x1000 + 0x58 = 0x1058, found in the file at
-  // 0x258.
-  Put32(tree, 0x48, kSectionRva + kVersionAt);
-  Put32(tree, 0x4C, static_cast<uint32_t>(resource.size()));
-  tree.insert(tree.end(), resource.begin(), resource.end());
+  // 14 and its 8-byte entries from offset 16. The type directory has an entry for each resource;
+  // after it, each resource has its name directory, language directory and data entry, 24 + 24 + 16
+  // bytes. The data follows them all, so that of a lone resource starts at 0x18 + 64 = 0x58.
+  const uint32_t count = static_cast<uint32_t>(resources.size());
+  Bytes tree(16 + 8 * count + 64 * count, 0);
+  Put16(tree, 14, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t typeEntry = 16 + 8 * i;
+    const uint32_t nameDirectory = 16 + 8 * count + 64 * i;
+    const uint32_t languageDirectory = nameDirectory + 24;
+    const uint32_t dataEntry = languageDirectory + 24;
+    Pad4(tree);
+    const uint32_t data = static_cast<uint32_t>(tree.size());
+    const Bytes& bytes = resources[i].data;
+    PutEntry(tree, typeEntry, resources[i].type, kToDirectory | nameDirectory);
+    Put16(tree, nameDirectory + 14, 1);
+    PutEntry(tree, nameDirectory + 16, 1, kToDirectory | languageDirectory);
+    Put16(tree, languageDirectory + 14, 1);
+    PutEntry(tree, languageDirectory + 16, 0x409, dataEntry);
+    // An address in memory, not an offset in the tree: a lone resource without a code section has
+    // 0x1000 + 0x58 = 0x1058, found in the file at 0x258.
+    Put32(tree, dataEntry, sectionRva + data);
+    Put32(tree, dataEntry + 4, static_cast<uint32_t>(bytes.size()));
+    tree.insert(tree.end(), bytes.begin(), bytes.end());
+    image.typeEntry = sectionAt + typeEntry;
+    image.nameDirectory = sectionAt + nameDirectory;
+    image.languageDirectory = sectionAt + languageDirectory;
+    image.dataEntry = sectionAt + dataEntry;
+    image.data = sectionAt + data;
+  }
   Pad4(tree);
 
+  const uint32_t treeSize = static_cast<uint32_t>(tree.size());
   // The resource directory is number 2, at 8 bytes per directory.
-  Put32(b, directories + 2 * 8, kSectionRva);
-  Put32(b, directories + 2 * 8 + 4, static_cast<uint32_t>(tree.size()));
-  std::copy_n(".rsrc", 5, b.begin() + section);
-  Put32(b, section + 8, static_cast<uint32_t>(tree.size()));
-  Put32(b, section + 12, kSectionRva);
-  Put32(b, section + 16, static_cast<uint32_t>(tree.size()));
-  Put32(b, section + 20, kSectionAt);
+  Put32(b, directories + 2 * 8, sectionRva);
+  Put32(b, directories + 2 * 8 + 4, treeSize);
+  // A section header has 40 bytes; even two of them end before kSectionAt.
+  if (layout.codeFirst) PutSection(b, headers, ".text", kSectionRva, kSectionAt, kCodeSize);
+  image.section = headers + (layout.codeFirst ? 40 : 0);
+  PutSection(b, image.section, ".rsrc", sectionRva, sectionAt, treeSize);
+  // Fills the code section, if there is one.
+  b.resize(sectionAt, 0xCC);
   b.insert(b.end(), tree.begin(), tree.end());
-  return b;
+  image.directories = directories;
+  image.tree = sectionAt;
+  return image;
+}
+
+// The file alone, with one resource of the given type (RT_VERSION unless told).
+Bytes Image(const Bytes& resource, bool plus = false, uint32_t type = 16) {
+  return Build({{type, resource}}, {.plus = plus}).file;
+}
+
+struct NamedImage {
+  const char* name;
+  BuiltImage image;
+};
+
+// Marked images of each layout. The version resource is always the last one, so that cutting the
+// file short takes bytes from it first.
+std::vector<NamedImage> MarkedImages() {
+  const std::vector<Resource> alone = {{16, MarkedVersion()}};
+  // The 5 bytes leave the version resource in need of padding.
+  const std::vector<Resource> behindOthers = {
+      {3, Bytes(40, 'x')}, {10, Bytes(5, 'x')}, {16, MarkedVersion()}};
+  return {
+      {"PE32", Build(alone)},
+      {"PE32+", Build(alone, {.plus = true})},
+      {"PE32, behind code and other resources", Build(behindOthers, {.codeFirst = true})},
+      {"PE32+, behind code and other resources",
+       Build(behindOthers, {.plus = true, .codeFirst = true})},
+  };
 }
 
 TEST(SkinLibraryMarkTest, FindsTheMarkOnlyWhereTheLibraryCarriesIt) {
@@ -181,16 +283,45 @@
        true},
       {"value length counted in bytes",
        Image(VersionInfo({Block(u"040904B0", 1, {}, 0, {String(kName, kValue, true)})})), true},
+      {"VarFileInfo before StringFileInfo",
+       Image(VersionRoot({TranslationInfo(), Block(u"StringFileInfo", 1, {}, 0, {table})})), true},
+      {"before a resource of another type",
+       Build({{16, MarkedVersion()}, {24, Bytes(12, 'x')}}).file, true},
       {"another value",
        Image(VersionInfo({Block(u"040904B0", 1, {}, 0, {String(kName, kValue + u"!")})})), false},
       {"the value under another name",
        Image(VersionInfo({Block(u"040904B0", 1, {}, 0, {String(u"Comments", kValue)})})), false},
       {"the mark as a table's name", Image(VersionInfo({Block(kName, 1, {}, 0, {})})), false},
+      {"the value without its last character",
+       Image(VersionInfo({Block(u"040904B0", 1, {}, 0,
+                                {String(kName, kValue.substr(0, kValue.size() - 1))})})),
+       false},
+      {"an empty value",
+       Image(VersionInfo({Block(u"040904B0", 1, {}, 0, {String(kName, u"")})})), false},
+      {"a longer name",
+       Image(VersionInfo({Block(u"040904B0", 1, {}, 0, {String(kName + u"2", kValue)})})), false},
+      {"the name and the value in separate strings",
+       Image(VersionInfo({Block(u"040904B0", 1, {}, 0,
+                                {String(kName, u"x"), String(u"Comments", kValue)})})),
+       false},
+      {"in StringFileInfo but in no table", Image(VersionInfo({String(kName, kValue)})), false},
+      {"a level below a table's strings",
+       Image(VersionInfo({Block(u"040904B0", 1, {}, 0,
+                                {Block(u"Comments", 1, {}, 0, {String(kName, kValue)})})})),
+       false},
+      // Unlike the next case, this differs from a marked resource in the one key alone.
+      {"in a table of VarFileInfo, after the fixed part",
+       Image(VersionRoot({Block(u"VarFileInfo", 1, {}, 0, {table})})), false},
       {"outside StringFileInfo",
        Image(Block(u"VS_VERSION_INFO", 0, {}, 0, {Block(u"VarFileInfo", 1, {}, 0, {table})})),
        false},
       {"not a version resource", Image(wrongTable), false},
       {"the same bytes as another type of resource", Image(MarkedVersion(), false, 10), false},
+      {"the same bytes as another type, beside an unmarked version resource",
+       Build({{10, MarkedVersion()},
+              {16, VersionInfo({Block(u"040904B0", 1, {}, 0, {String(u"Comments", u"x")})})}})
+           .file,
+       false},
       {"a child longer than its parent",
        Image(VersionInfo({Block(u"040904B0", 1, {}, 0, {Bytes{0xFF, 0x7F, 0, 0, 1, 0}})})), false},
       {"a child of length 0",
@@ -206,12 +337,11 @@
 
 // Every header field that points somewhere, pointed outside the file or
 // made huge; and the file cut short anywhere before the mark's end.
-TEST(SkinLibraryMarkTest, DamagedOrTruncatedFilesAreNotMarkedAndReadSafely) {
-  const Bytes good = Image(MarkedVersion());
+void ExpectDamageToBeRefused(const BuiltImage& image) {
+  const Bytes& good = image.file;
   // The undamaged image must be accepted first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(CarriesSkinLibraryMark(good));
-  const size_t directories = 0x98 + 96;
-  // Each entry overwrites one field of a PE32 image. Values such as 0xFFFFFFF0 lie near the top of
+  // Each entry overwrites one field of the image. Values such as 0xFFFFFFF0 lie near the top of
   // 32 bits: adding 0x58 wraps to 0x48, which would pass a careless range check. A directory count
   // of 2 leaves out number 2, the resources.
   const struct {
@@ -226,19 +356,24 @@
       {"no section", 0x86, 2, 0},
       {"optional header size", 0x94, 2, 0xFFFF},
       {"optional header magic", 0x98, 2, 0x107},
-      {"directory count", directories - 4, 4, 2},
-      {"resource address", directories + 16, 4, 0xFFFFFFF0},
-      {"resource size", directories + 20, 4, 0xFFFFFFF0},
-      {"section's raw size", 0x98 + 224 + 16, 4, 0xFFFFFFF0},
-      {"section's raw offset", 0x98 + 224 + 20, 4, 0xFFFFFFF0},
-      {"no type entries", kSectionAt + 14, 2, 0},
-      {"type directory offset", kSectionAt + 20, 4, 0xFFFFFFFF},
-      {"name directory offset", kSectionAt + 0x18 + 20, 4, 0x8FFFFFF0},
-      {"data entry offset", kSectionAt + 0x30 + 20, 4, 0x7FFFFFF0},
-      {"data entry flagged as a directory", kSectionAt + 0x30 + 20, 4, 0x80000030},
-      {"resource data address", kSectionAt + 0x48, 4, 0xFFFFFFF0},
-      {"resource data size", kSectionAt + 0x4C, 4, 0xFFFFFFF0},
-      {"version block length", kSectionAt + kVersionAt, 2, 0xFFFF},
+      {"optional header magic of the other format", 0x98, 2, image.plus ? 0x10Bu : 0x20Bu},
+      {"resource section not counted", 0x86, 2, image.sections - 1},
+      {"directory count", image.directories - 4, 4, 2},
+      {"resource address", image.directories + 16, 4, 0xFFFFFFF0},
+      {"resource size", image.directories + 20, 4, 0xFFFFFFF0},
+      {"section's raw size", image.section + 16, 4, 0xFFFFFFF0},
+      {"section's raw offset", image.section + 20, 4, 0xFFFFFFF0},
+      {"no type entries", image.tree + 14, 2, 0},
+      {"type number", image.typeEntry, 4, 10},
+      {"type directory offset", image.typeEntry + 4, 4, 0xFFFFFFFF},
+      {"name directory offset", image.nameDirectory + 20, 4, 0x8FFFFFF0},
+      {"data entry offset", image.languageDirectory + 20, 4, 0x7FFFFFF0},
+      // Leads back to the language directory that holds the entry.
+      {"data entry flagged as a directory", image.languageDirectory + 20, 4,
+       kToDirectory | static_cast<uint32_t>(image.languageDirectory - image.tree)},
+      {"resource data address", image.dataEntry, 4, 0xFFFFFFF0},
+      {"resource data size", image.dataEntry + 4, 4, 0xFFFFFFF0},
+      {"version block length", image.data, 2, 0xFFFF},
   };
   for (const auto& f : fields) {
     Bytes damaged = good;
@@ -246,7 +381,7 @@
     EXPECT_FALSE(CarriesSkinLibraryMark(damaged)) << f.name;
   }
   // Cut anywhere inside the version resource, or before it.
-  const size_t versionEnd = kSectionAt + kVersionAt + MarkedVersion().size();
+  const size_t versionEnd = image.data + MarkedVersion().size();
   // Stops before versionEnd itself, because from there on the whole resource is present and only
   // padding can be missing.
   for (size_t length = 0; length < versionEnd; ++length) {
@@ -261,6 +396,13 @@
     // The result is dropped because a change may hit a byte that does not matter and leave the
     // mark in place.
     CarriesSkinLibraryMark(damaged);
+  }
+}
+
+TEST(SkinLibraryMarkTest, DamagedOrTruncatedFilesAreNotMarkedAndReadSafely) {
+  for (const NamedImage& marked : MarkedImages()) {
+    SCOPED_TRACE(marked.name);
+    ExpectDamageToBeRefused(marked.image);
   }
 }
 
